The master-data tests are meant to catch a write that is refused in words but carried out anyway. For the operator with fewer rights, however, only one new unit and one customer are looked up afterwards. A deleted unit or a changed template would go unnoticed. Please check the rows behind his refused requests, including a refused new template line. Also cover three neighbouring cases: his own insert signed as the administrator, his refused update of an already stamped customer, and a template kept from deletion by a single line.

The rights test collects one answer per request in a list of cases and then compares each answer with what is expected: exactly empty for an allowed request, or containing 您没有此项权限 for a refused one. After that it reads the database twice, once to see that no unit named 箱 exists and once to see that customer 36 is still there. Those two reads cover the refused insert of a unit and the refused delete of a customer.

The other refused requests are judged by their words alone. The list also holds a delete of unit 6 and a template edit that carries name='x', and nothing after the loop looks at either. A server that put the refusal in msg but had already run the statement would satisfy the test.

Take the delete of unit 6 as an example, and assume the demo company has such a unit. Suppose the server answers with 您没有此项权限 and deletes the row all the same. Under the present lines the phrase is found, the count for 箱 is "0" and the count for customer 36 is "1", so the test passes. Under the new lines the list of unitid and name read beforehand contains row 6 and the list read afterwards does not, so the comparison fails and prints the query as its message.

The reads have to happen before the list of cases is built, because the requests run while the initializer is evaluated. I therefore put the queries and their first results ahead of that comment, and compare after the existing two checks. The existing checks stay: they name their rows directly and give a clearer failure for those two cases.

The fixture offers snapshot(), which covers every row of every table, and it looks like the obvious tool here. It does not fit, because the same list contains one allowed request, the insert of a customer, so the whole database rightly differs afterwards. Splitting the allowed case off only to make snapshot() usable would break up a table that reads well. Four targeted queries say more precisely what is protected.

The customer query stops at companyid 36 for the same reason. Customer 36 exists before the requests, so a newly inserted customer should get a higher id and fall outside the range. The query takes remark along because that is the column I expect a customer update in this test to touch, and it wraps it in coalesce so that a NULL reads as empty text. I also assert that each first result has rows, since comparing two empty results would prove nothing.

Template edits need a long JSON body, and the file spells it out twice: once for the refused case with insertcnt0 at 0, and once for the test of a line without chargemodalid with insertcnt0 at 1. I want two more such requests, and four copies of that text would be hard to keep in step. A helper beside insert, update and remove takes the template id, the name of the new line and the operator number. An empty line name sends no line, which reproduces the body of the refused case.

The helper keeps goods 3, code CP00003, quantity 2, price 5 and amount 10 fixed, because no test here varies them. I deliberately leave out several lines per request, edited lines and deleted lines. The present bodies only show the form for a single inserted line, and guessing the rest of the format would make a test that might fail for the wrong reason.

With the helper in place, the refused template edit gets a companion in which the same operator tries to add a line named 越权行 to template 2. The administrator's request of the same shape succeeds in another test, so the body itself is valid and the missing right should be what stops it. The query on aa_chargemodaldetail then shows whether the line was stored despite the refusal.

The audit test ends with the administrator's own insert and update, where the forged signature is an invented name and the correct stamp is 管理员. That leaves open whether the server takes the name from the session or always writes the administrator. I add an insert by operator 2 that signs as 管理员 and carries dates from 1999. Both dates have to come out as today, and updateop has to be neither empty nor 管理员. I compare against the wrong values instead of spelling out the operator's name, so the check does not depend on how the demo data names him.

The same test can also show that a refused update leaves the stamps alone. The customer already carries 管理员, a time and the remark 改, so I read the three joined with slashes, let operator 2 try to set the remark to 再改, and read them again. Here updatetime is compared in full and not cut to its first ten characters. A stamp renewed on the same day would otherwise look unchanged, unless it fell within the same second, which no text comparison can detect.

For templates, the delete test removes an empty one. What it does not show is that a line is the only difference between a template that can go and one that must stay. I insert a second template in the same way, give it one line through the helper and expect the refusal that tells the user to delete the lines first. With the line stored under that template, the answer should be the message with the template's name; if the server failed to tie the line to it, the delete would return an empty msg and the check would fail.

There is one trap in that case. The edit request carries name='x' for the template, and whether updateflag "0" makes the server apply it is something I do not want to rely on. The expected message is therefore built from the name read after the edit. For the same reason I send only one successful template edit in that test: a second one with the same name could probably run into the repeat check that 产品模板 in the body suggests.

The test for a line without chargemodalid becomes a single call with template 2 and the name 新行, which sends the same column list and values as before. It still expects the stored line to belong to template 2, and I add a count so that the line is known to be stored exactly once. What still has to be checked by running the suite is mainly the newly inserted template, because the present requests only edit templates 1 and 2.

@@ -46,6 +46,23 @@
         return msg("AA_Delete1", Ascii("{" + head(1, opid) + R"(,"tbname":")" + table + R"(","condition":")" +
                                        condition + R"("})"));
     }
+    // The multi-row edit of a template by the client's template window, with one new line of the
+    // given name; an empty name sends no line. The line's columns leave chargemodalid out. The name
+    // is pasted into the JSON like the arguments above, but the SQL quotes are put here.
+    std::string editTemplate(long long templateId, const std::string &lineName, int opid = 1)
+    {
+        std::string lines = R"("insertcnt0":0)";
+        if (!lineName.empty())
+            lines = R"("insertcnt0":1,"insertdata0":["goodsid,tablecode,name,qty,price,amt","3,'CP00003',')" +
+                    lineName + R"(',2,5,10","","",""])";
+        return msg("AA_EditMulit",
+                   Ascii("{" + head(1, opid) +
+                         R"(,"updateflag":"0","tbcnt":1,"tbname":"aa_chargemodal","fldname":"","fldcontent":"name='x'")" +
+                         R"(,"condition":"","repeat":"产品模板","tbid":"chargemodalid","checkid":"","checkfld":"")" +
+                         R"(,"m_tbid":)" + std::to_string(templateId) +
+                         R"(,"billflag":"0","billid":"0","referbillid":"0","detailtbname0":"aa_chargemodaldetail",)" +
+                         lines + R"(,"editcnt0":0,"delcnt0":0})"));
+    }
     static std::string today()
     {
         // Local time is used, so the comparisons below expect the server to stamp local dates. A
@@ -66,6 +83,20 @@
         std::string result;
         bool allowed;
     };
+    // What the refused requests aim at, read before any of them runs. The one allowed request adds a
+    // customer, whose id comes after 36, so all of these rows must read the same afterwards.
+    const std::vector<std::string> targets = {
+        "SELECT companyid,coalesce(remark,'') FROM aa_company WHERE companyid<=36 ORDER BY companyid",
+        "SELECT unitid,name FROM aa_unit ORDER BY unitid",
+        "SELECT chargemodalid,name FROM aa_chargemodal ORDER BY chargemodalid",
+        "SELECT chargemodalid,name FROM aa_chargemodaldetail ORDER BY chargemodalid,name",
+    };
+    std::vector<std::vector<std::vector<std::string>>> before;
+    for (const std::string &sql : targets) {
+        before.push_back(query(sql));
+        // Two empty results would be equal too and prove nothing.
+        ASSERT_FALSE(before.back().empty()) << sql;
+    }
     // The requests run while this list is being built, from top to bottom, so the loop below only
     // compares results that are already there.
     const std::vector<Case> cases = {
@@ -74,9 +105,8 @@
         {"delete a customer", remove("aa_company", "companyid=36", 2), false},
         {"add a unit", insert("aa_unit", "name,namecode,defaultflag,useflag", "'箱','X',0,0", 2), false},
         {"delete a unit", remove("aa_unit", "unitid=6", 2), false},
-        {"edit template lines",
-         msg("AA_EditMulit", Ascii("{" + head(1, 2) + R"(,"updateflag":"0","tbcnt":1,"tbname":"aa_chargemodal","fldname":"","fldcontent":"name='x'","condition":"","repeat":"产品模板","tbid":"chargemodalid","checkid":"","checkfld":"","m_tbid":1,"billflag":"0","billid":"0","referbillid":"0","detailtbname0":"aa_chargemodaldetail","insertcnt0":0,"editcnt0":0,"delcnt0":0})")),
-         false},
+        {"edit template lines", editTemplate(1, "", 2), false},
+        {"add a template line", editTemplate(2, "越权行", 2), false},
     };
     for (const Case &c : cases) {
         // Success must be exactly empty. A refusal is searched for the key phrase only, since the
@@ -90,6 +120,9 @@
     // Customer 36 has no receipts and the administrator can delete it, so here the missing right
     // alone keeps the row.
     EXPECT_EQ(scalar("SELECT count(*) FROM aa_company WHERE companyid=36"), "1");
+    // The other refusals left their rows alone as well.
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(query(targets[i]), before[i]) << targets[i];
 }
 
 TEST_F(MasterDataRules, AuditColumnsComeFromTheServer)
@@ -116,6 +149,25 @@
     // would make the whole joined text NULL and fail the test.
     EXPECT_EQ(scalar("SELECT updateop || '/' || substr(updatetime,1,10) || '/' || remark" + where),
               "管理员/" + today() + "/改");
+
+    // Another operator who signs as the administrator is not stamped as the administrator.
+    long long signedId = 0;
+    ASSERT_EQ(insert("aa_company", "name,useflag,startdate,updatetime,updateop,tablecode",
+                     "'代签客户',0,'1999-01-01','1999-01-01 00:00:00','管理员','Z2'", 2, 0, 0, &signedId),
+              "");
+    const std::string signedWhere = " FROM aa_company WHERE companyid=" + std::to_string(signedId);
+    EXPECT_EQ(scalar("SELECT startdate" + signedWhere), today());
+    EXPECT_EQ(scalar("SELECT substr(updatetime,1,10)" + signedWhere), today());
+    const std::string signer = scalar("SELECT updateop" + signedWhere);
+    EXPECT_NE(signer, "");
+    EXPECT_NE(signer, "管理员");
+
+    // A refused update leaves the stamps of the last allowed one, to the second.
+    const std::string stamps = "SELECT updateop || '/' || updatetime || '/' || remark" + where;
+    const std::string stamped = scalar(stamps);
+    const std::string refusal = update("aa_company", "remark='再改'", "companyid=" + std::to_string(id), 2);
+    EXPECT_NE(refusal.find("您没有此项权限"), std::string::npos) << refusal;
+    EXPECT_EQ(scalar(stamps), stamped);
 }
 
 TEST_F(MasterDataRules, RowsInUseAreNotDeleted)
@@ -135,6 +187,18 @@
     long long empty = 0;
     ASSERT_EQ(insert("aa_chargemodal", "name,namecode,defaultflag,useflag", "'空模板','KMB',0,0", 1, 0, 0, &empty), "");
     EXPECT_EQ(remove("aa_chargemodal", "chargemodalid=" + std::to_string(empty)), "");
+    // A template made the same way stays once it has a single line.
+    long long filled = 0;
+    ASSERT_EQ(insert("aa_chargemodal", "name,namecode,defaultflag,useflag", "'单行模板','DHMB',0,0", 1, 0, 0, &filled),
+              "");
+    ASSERT_EQ(editTemplate(filled, "单行"), "");
+    const std::string filledIs = "chargemodalid=" + std::to_string(filled);
+    // The edit request carries a template name too, so the name is read only now.
+    const std::string filledName = scalar("SELECT name FROM aa_chargemodal WHERE " + filledIs);
+    EXPECT_EQ(remove("aa_chargemodal", filledIs),
+              "产品模板【" + filledName + "】中还有产品明细，请先在产品模板中删除明细！");
+    EXPECT_EQ(scalar("SELECT count(*) FROM aa_chargemodal WHERE " + filledIs), "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM aa_chargemodaldetail WHERE " + filledIs), "1");
 
     // A unit that receipt lines name is kept; an unused one goes. Nothing of a refused delete is done.
     const std::string used = scalar("SELECT unit_name FROM ss_saledetail LIMIT 1");
@@ -154,10 +218,8 @@
 {
     // The new line's column list runs from goodsid to amt and has no chargemodalid. The request's
     // m_tbid, 2, is what the server has to fill in.
-    const std::string body = Ascii(
-        "{" + head() +
-        R"(,"updateflag":"0","tbcnt":1,"tbname":"aa_chargemodal","fldname":"","fldcontent":"name='x'","condition":"","repeat":"产品模板","tbid":"chargemodalid","checkid":"","checkfld":"","m_tbid":2,"billflag":"0","billid":"0","referbillid":"0","detailtbname0":"aa_chargemodaldetail","insertcnt0":1,"insertdata0":["goodsid,tablecode,name,qty,price,amt","3,'CP00003','新行',2,5,10","","",""],"editcnt0":0,"delcnt0":0})");
-    EXPECT_EQ(msg("AA_EditMulit", body), "");
+    EXPECT_EQ(editTemplate(2, "新行"), "");
+    EXPECT_EQ(scalar("SELECT count(*) FROM aa_chargemodaldetail WHERE name='新行'"), "1");
     EXPECT_EQ(scalar("SELECT chargemodalid FROM aa_chargemodaldetail WHERE name='新行'"), "2");
 }
 
